MultiByteToWideChar and WideCharToMultiByte accept the Windows-1252 code pages and CP_UTF8, but refuse CP_OEMCP with ERROR_INVALID_PARAMETER, although this layer already converts between Windows-1252 and OEM code page 850. OEM text can therefore reach Unicode only by way of Windows-1252, which turns line-drawing characters into '_'. Both functions should accept CP_OEMCP as code page 850 and keep those characters in either direction. Size queries, the default character and the used-default result should work as they do for Windows-1252, and results for the code pages accepted today must not change.

Both conversion functions begin with the same test: a code page that is neither accepted by Is1252 nor equal to CP_UTF8 sets ERROR_INVALID_PARAMETER and returns 0. Is1252 covers CP_ACP, CP_1252 and the value 3, so CP_OEMCP falls through to the refusal. The OEM knowledge is already here, because OemTables asks iconv for CP850 in both directions. However, it keeps only byte-to-byte results, toOem and toAnsi, and both of them are tied to Windows-1252.

The loss happens in the loop that fills toAnsi. It decodes each upper OEM byte to a code point with le::Get32, passes that code point to Byte1252, and then drops it. If Windows-1252 has no byte for it, the entry keeps '_'. A caller who goes through OemToCharA and then CP_ACP therefore cannot tell a horizontal line from a corner. The code point that the caller needs exists for a moment in that loop, so I store it in a third table, toUnicode, at that spot.

The alternative is to call iconv inside the two conversion functions. That would bring opening, closing and error handling into each call, while the constructor already does this work once for all 128 upper bytes. Chaining toAnsi with CodePoint1252 would be shorter still, but it would reproduce exactly the '_' loss that I want to avoid. With toUnicode, decoding is one array access per byte. For encoding I add ByteOem, which returns values below 128 directly and otherwise searches the 128 upper entries. It returns a negative value when there is no byte, as Byte1252 does. A linear search is enough here, since it runs only for non-ASCII characters and covers 128 entries.

The table also needs a defined content when iconv cannot open the code page. toOem and toAnsi then keep their substitutes, and toUnicode follows the same idea: its upper half starts as U+FFFD and a successful conversion replaces it. This has a consequence for ByteOem, because without a special case a U+FFFD in the input would match the first unconverted entry and come back as byte 0x80. ByteOem therefore refuses U+FFFD before it searches. On the decoding side, DecodeOem takes the same strict argument as DecodeUtf8, so MB_ERR_INVALID_CHARS reports error 1113 if a byte has no known character. With a working CP850 converter that should not happen, because code page 850 assigns a character to every byte.

Take the OEM bytes 0x82 0xC4 with a count of 2. At present MultiByteToWideChar with CP_OEMCP returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch it yields U+00E9 and U+2500 and returns 2, and a size query with cch of 0 also returns 2.

In the other direction, take U+00E9 followed by U+20AC with a count of 2 and no default character. Today WideCharToMultiByte refuses the call in the same way. Afterwards the first character becomes 0x82. The euro sign has no place in code page 850, so it goes through the existing b < 0 branch, gives '?' and sets used to TRUE. Because I only choose between ByteOem and Byte1252 when computing b, the default character and the used flag need no second implementation.

The acceptance test now exists twice and would need a third term in both places, so I move it into IsSupported. For CP_ACP, CP_1252, 3 and CP_UTF8 the answer is the same as before. The callers I know of in the formatting code pass CP_ACP, and that value still reaches Byte1252. I do not accept the number 850 itself, since CP_OEMCP is the name that this layer uses for the page. The public header's description of the supported code pages probably has to be brought in line separately.

A test should decode 0x82 and 0xC4 and encode the results back to the same bytes. It should also send all 256 byte values through both functions and expect them unchanged, which catches a duplicate or unconverted table entry. Further cases are the euro sign with and without a default character, including the used flag, and U+FFFD, which must give the default character. Finally, a code page that is still unsupported, such as 437, should keep failing with ERROR_INVALID_PARAMETER.

@@ -250,13 +250,15 @@
 // --- OEM (code page 850) ---------------------------------------------------
 
 namespace {
-// Bytes below 128 are the same in both code pages. The upper half starts with the substitutes '?'
-// and '_', and a conversion that succeeds replaces them. If iconv cannot open the code page, the
-// substitutes stay.
+// Bytes below 128 are the same in both code pages. The upper half starts with the substitutes '?',
+// '_' and U+FFFD, and a conversion that succeeds replaces them. If iconv cannot open the code page,
+// the substitutes stay.
 struct OemTables {
   unsigned char toOem[256];
   unsigned char toAnsi[256];
+  char32_t toUnicode[256];  // the character of each OEM byte
   OemTables() {
+    for (int i = 0; i < 256; ++i) toUnicode[i] = i < 128 ? static_cast<char32_t>(i) : U'\uFFFD';
     for (int i = 0; i < 256; ++i) toOem[i] = toAnsi[i] = static_cast<unsigned char>(i < 128 ? i : 0);
     iconv_t cd = iconv_open("CP850", "UTF-32LE");
     iconv_t back = iconv_open("UTF-32LE", "CP850");
@@ -295,6 +297,7 @@
         size_t il = 1, ol = 4;
         if (iconv(back, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0) {
           char32_t cp = le::Get32(out);
+          toUnicode[i] = cp;
           int b = Byte1252(cp);
           // OEM characters unknown to Windows-1252, such as the line-drawing ones, keep '_'.
           if (b >= 0) toAnsi[i] = static_cast<unsigned char>(b);
@@ -308,6 +311,16 @@
 const OemTables& Oem() {
   static const OemTables t;
   return t;
+}
+// Negative when code page 850 has no byte for the code point, like Byte1252.
+int ByteOem(char32_t cp) {
+  if (cp < 128) return static_cast<int>(cp);
+  // U+FFFD marks a byte that could not be converted, so it must not be found in the table.
+  if (cp == U'\uFFFD') return -1;
+  const OemTables& t = Oem();
+  for (int i = 128; i < 256; ++i)
+    if (t.toUnicode[i] == cp) return i;
+  return -1;
 }
 // With bounded set, exactly n bytes are mapped, zeros included, and no terminator is added.
 // Otherwise n is ignored and the text runs to its zero.
@@ -371,11 +384,22 @@
   else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
   else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
 }
+// Code page 850 has a character for every byte, so U+FFFD turns up only when iconv could not
+// convert from it. With strict, such a text is refused.
+bool DecodeOem(const unsigned char* s, size_t n, std::u32string& out, bool strict) {
+  const char32_t* table = Oem().toUnicode;
+  for (size_t i = 0; i < n; ++i) {
+    if (strict && table[s[i]] == U'\uFFFD') return false;
+    out += table[s[i]];
+  }
+  return true;
+}
 bool Is1252(UINT cp) { return cp == CP_ACP || cp == CP_1252 || cp == 3 /* CP_THREAD_ACP */; }
+bool IsSupported(UINT cp) { return Is1252(cp) || cp == CP_OEMCP || cp == CP_UTF8; }
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cb, LPWSTR dst, int cch) {
-  if (!src || cb == 0 || cch < 0 || (!Is1252(codePage) && codePage != CP_UTF8)) {
+  if (!src || cb == 0 || cch < 0 || !IsSupported(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -384,8 +408,9 @@
   size_t n = cb < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cb);
   std::u32string out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  if (codePage == CP_UTF8) {
-    if (!DecodeUtf8(s, n, out, flags & MB_ERR_INVALID_CHARS)) {
+  if (!Is1252(codePage)) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (!(codePage == CP_UTF8 ? DecodeUtf8(s, n, out, strict) : DecodeOem(s, n, out, strict))) {
       SetLastError(1113 /* ERROR_NO_UNICODE_TRANSLATION */);
       return 0;
     }
@@ -405,7 +430,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb,
                         LPCSTR defChar, LPBOOL usedDef) {
-  if (!src || cch == 0 || cb < 0 || (!Is1252(codePage) && codePage != CP_UTF8)) {
+  if (!src || cch == 0 || cb < 0 || !IsSupported(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -420,7 +445,7 @@
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
       EncodeUtf8(cp, out);
     } else {
-      int b = Byte1252(cp);
+      int b = codePage == CP_OEMCP ? ByteOem(cp) : Byte1252(cp);
       if (b < 0) {
         used = TRUE;
         out += defChar ? *defChar : '?';
